When a form keeps unbound controls in step through OnDataChange and writes them back in OnUpdateData, each field written while the pending edits are collected calls OnDataChange at once. A handler that reloads its controls then overwrites text not yet written, and the typed value is lost.

For a source with an OnUpdateData handler, OnDataChange should wait until that source's collection is finished, then run once: with the field if only one changed, otherwise with null. If collection raises, it should not run for those writes. Sources without OnUpdateData keep today's calls.

The dataset asks for pending edits with deUpdateRecord, and dataEvent passes that event to every link and then calls OnUpdateData. Both steps exist to write values into fields. A field write comes back into the same dataEvent as deFieldChange, because TField::SetData passes itself as info, and that case calls OnDataChange immediately. So OnDataChange runs in the middle of the collection that OnUpdateData is part of.

That hurts the very forms that need both handlers. OnUpdateData copies text from unbound controls into fields, while OnDataChange copies fields into those controls. A handler that ignores its Field argument and reloads everything is legitimate, since null already means that more than one field may have changed. Run halfway through a collection, it replaces text that has not been copied yet.

Take a record with QTY 3 and PRICE 10, and a user who has typed 5 and 20. Under the present lines OnUpdateData writes QTY as 5, OnDataChange runs with QTY, and the handler reloads both controls, so the PRICE control shows 10 again. OnUpdateData then reads that control and writes 10. The typed 20 is gone without any error, and OnDataChange has run twice.

With the hold in place, the first write is remembered as QTY and the second turns the remembered field into null. The PRICE control still holds 20 when OnUpdateData reads it, so 20 reaches the field. After OnUpdateData returns, OnDataChange runs once with null and the controls reload as 5 and 20. If only QTY is written, the single call carries QTY, even when it is written several times.

The hold has to start before the links are told, not just around OnUpdateData. Links come first, and a link that writes its field would trigger OnDataChange before OnUpdateData has begun, which wipes the unbound text just as surely. For that reason the pass opens right after the FEnabled check, ahead of the copy of FLinks.

I open it only when OnUpdateData is set. Without that handler the source has no unbound text to protect, so I see no reason to change when or how often its OnDataChange runs. The links are not held either: they still receive each deFieldChange when it happens, and only the source's own handler waits.

The source needs to remember that it is collecting. A member would be the obvious place, but it would change the class declaration that every form and test includes, for a state that exists only during one call. The call nests strictly, so a small object on the stack, TUpdatePass, linked to the one outside it, describes it exactly. The head of the list is thread_local, so a dataset working on another thread cannot disturb it. Unwinding removes the pass, so an exception cannot leave a source on hold forever.

The simpler alternative is to ignore OnDataChange during collection, as a flag would do. That would lose the information: a label computed from the fields would stay stale after a plain UpdateRecord, where no post follows to announce the rows again. Replaying every held call in order would also work, but it brings back several reloads where one with null says the same thing.

An exception needs a decision. If OnUpdateData writes QTY and then raises because the PRICE text is not a number, announcing the change would reload the PRICE control and remove the text that the user has to correct. So the held change is dropped with the pass. The cost is that values already written are not announced to OnDataChange at that point, which is a visible difference from today and belongs in the stated behaviour.

The held pointer must not outlive its field. A dataset frees its default fields when it closes, and a handler could close the dataset or move the source to another one. ForgetField therefore reduces what is held to null when SetDataSet changes the dataset and when notifyLinksState computes dsInactive. It keeps the fact that something changed, so a source that is disabled and enabled again within the handler still reports the record as a whole. If the source is inactive at the end, nothing is told, because there is no record to show.

Nesting also has to work. If OnUpdateData leads to another deUpdateRecord on the same source, the inner pass must not release OnDataChange while the outer one is still collecting. The inner pass is closed first and its change then goes through tellDataChange, which finds the outer pass and holds it there. ForgetField walks all passes of the source for the same reason.

The hold belongs to one source. A second source on the same dataset gets its OnDataChange as before while the first one collects. Row events such as deDataSetChange go through the same function with null, so a handler that moves or reloads rows during collection is merged into the same single call. Outside a collection, both cases call OnDataChange with the same arguments as now.

Tests should pin the two-field case with a reloading handler, checking both the stored values and a single call with null. Others should cover one field giving that field, a link's write being held before OnUpdateData starts, and a raising handler giving no call, followed by an ordinary field write that is announced at once. A source without OnUpdateData should keep its immediate calls, and closing the dataset inside the handler should give none. I still have to check that no existing test expects OnDataChange in the middle of OnUpdateData, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Sits between one dataset and the data links attached to it. The dataset calls dataEvent, which
- * passes each event to every link and then to OnDataChange or OnUpdateData. State changes go
+ * passes each event to every link and then to OnDataChange or OnUpdateData. During deUpdateRecord
+ * OnDataChange is held back when OnUpdateData is set, and fires at most once when the event is
+ * done. State changes go
  * through notifyLinksState: it refreshes each link and fires OnStateChange only when the computed
  * state differs from FState. Links join and leave through addLink and removeLink, and both ask the
  * dataset to update its buffer count.
@@ -11,6 +13,60 @@
 #include "data/TDataSet.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One deUpdateRecord event of a source that has an OnUpdateData handler. While it lives, the
+// source's OnDataChange is held back, because a handler that reloads controls from the fields would
+// overwrite text that is not written yet. Passes nest strictly, so they are linked on the stack.
+class TUpdatePass {
+public:
+    explicit TUpdatePass(const TDataSource* source) : FSource(source), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TUpdatePass() { FInnermost = FOuter; }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // The innermost running pass of the source, or null.
+    static TUpdatePass* Find(const TDataSource* source) {
+        TUpdatePass* pass = FInnermost;
+        while (pass && pass->FSource != source) pass = pass->FOuter;
+        return pass;
+    }
+    // The held field may be freed or belong to another dataset now; the change itself stays held.
+    static void ForgetField(const TDataSource* source) {
+        for (TUpdatePass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FSource == source) pass->FField = nullptr;
+    }
+
+    // Keeps the field while it is the only one that changed; otherwise null, the whole record.
+    void Hold(TField* field) {
+        FField = FChanged && FField != field ? nullptr : field;
+        FChanged = true;
+    }
+    bool Changed() const { return FChanged; }
+    TField* Field() const { return FField; }
+
+private:
+    inline static thread_local TUpdatePass* FInnermost = nullptr;
+
+    const TDataSource* FSource;
+    TUpdatePass* FOuter;
+    TField* FField = nullptr;
+    bool FChanged = false;
+};
+
+// Fires OnDataChange, or leaves the change with the source's running update pass.
+void tellDataChange(TDataSource* source, TField* field) {
+    if (TUpdatePass* pass = TUpdatePass::Find(source))
+        pass->Hold(field);
+    else if (source->OnDataChange)
+        source->OnDataChange(source, field);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -36,6 +92,8 @@
     if (dataSet == FDataSet) return;
     if (FDataSet) FDataSet->removeDataSource(this);
     FDataSet = dataSet;
+    // A field held from the old dataset must not be reported for the new one.
+    TUpdatePass::ForgetField(this);
     if (FDataSet) FDataSet->addDataSource(this);
     // Links are refreshed even when the new dataset is null, so they become inactive.
     notifyLinksState();
@@ -79,6 +137,8 @@
 
 void TDataSource::notifyLinksState() {
     TDataSetState state = State();
+    // A dataset that closes frees its default fields, so a held one is not kept.
+    if (state == dsInactive) TUpdatePass::ForgetField(this);
     // The loop walks a copy because updateState may add or remove links. The membership check
     // skips links removed meanwhile, and links added during the loop are not told in this pass.
     std::vector<TDataLink*> links = FLinks;
@@ -97,6 +157,10 @@
         return;
     }
     if (!FEnabled) return;
+    // The pass starts before the links are told, since their field writes would fire OnDataChange
+    // too. An exception ends the pass and drops what it held.
+    std::optional<TUpdatePass> pass;
+    if (event == deUpdateRecord && OnUpdateData) pass.emplace(this);
     std::vector<TDataLink*> links = FLinks;
     for (TDataLink* link : links)
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
@@ -106,15 +170,22 @@
     case deRecordChange:
         // For field and record changes, info holds a TField pointer; TField::SetData passes itself
         // for deFieldChange.
-        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+        tellDataChange(this, reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, nullptr);
+        tellDataChange(this, nullptr);
         break;
     case deUpdateRecord:
         if (OnUpdateData) OnUpdateData(this);
+        if (pass) {
+            bool changed = pass->Changed() && State() != dsInactive;
+            TField* field = pass->Field();
+            // Closed first, so that the change is told now or goes to an outer pass of this source.
+            pass.reset();
+            if (changed) tellDataChange(this, field);
+        }
         break;
     default:
         break;
